In the name editor, a name typed as text is turned down only when it cannot be encoded. A name with a colon in it is accepted, yet the speaker tag is read only as far as the first colon, so after the rename that speaker cannot be properly renamed again. A name with a line break or an end-of-text character is accepted too, and the phrase editor then refuses the renamed phrases. Such typed names should be refused while the dialog is open, with the reason shown to the translator and the last accepted name kept.

SetTypedName encodes what the translator types and passes the bytes straight to SetName. The only thing that fills typingRefusal there is an Error caught around those two calls, so in practice a name is turned down when a character has no code. Nothing asks whether the tag built from the name still works as a speaker tag afterwards. That matters because a rename touches every phrase of the speaker in every script, and the name editor writes no change record.

The colon is the first trouble. BuildNamePrefix writes "[ ", the name and "] : ", while the rule behind NamePrefixLength ends a "[" tag one byte after the first ":". If the name itself holds a colon, the tag that is read back is shorter than the tag that was written. The second trouble is CR, LF and 0x1A. The change log cannot carry these bytes, and a phrase change holding one is refused before it is logged, so a renamed speaker's phrases could no longer be changed in the phrase editor unless the byte is removed.

Take "A:b" as typed input. Today it is accepted, and its tag is "[ A:b ] : ", which is 10 bytes with the padding blank. Read back, the tag is "[ A:b", which is 5 bytes, and RenamableSpeakerTag refuses a tag with an odd number of bytes. "Al:x" fares no better: its tag is read back as the 6 bytes "[ Al:x", and NameOfPrefix drops 2 bytes in front and 4 behind, so the name comes out empty. With the check in place, both inputs set typingRefusal to the colon message and SetName is not called. "Abc" gives "[ Abc ] : ", which reads back whole, so it is accepted as before.

I put the test in a small local function, RefusalOfName, which returns the reason or an empty string. For the colon it builds the tag and compares NamePrefixLength with the tag's size, instead of searching the name for ":". That asks the question that counts, namely whether the tag is recognised whole, and it uses the rule that finds the tag later. The tag always starts with "[ ", and its own colon is followed by exactly one blank, so a mismatch can only come from a colon inside the name. The message can therefore name the colon. For the other bytes, HoldsLineBreakOrEndOfText already states the log's limit.

The check belongs in SetTypedName and not in SetName. SetName takes bytes that are already encoded, and existing tests pass it names such as "Ab] : [ Ab", so refusing there would change what those callers get. It also has no way to report a refusal, whereas typingRefusal exists for typed text. Disabling OK without a reason would leave the translator guessing. I add a comment at SetName so that the difference between the two functions reads as intended.

The order inside SetTypedName needs some care. The check has to run on the encoded bytes, because both rules are about bytes, and it has to run before SetName, so that the name, the new tag and the OK state stay as the last accepted input left them. SetName stays inside the try block, so an Error raised while the previews are built is still caught as it is today. The early return also leaves typedName alone, which the window probably uses to put the edit box back.

An empty name needs no special case: its tag is "[ ] : ", which reads back whole, so it still reaches SetName. If a translator types "Abc" and then "Abc:", the second input is refused and "Abc" remains the name that OK would apply. Typing "Abcd" next clears the refusal, because the accepted path still ends by emptying typingRefusal.

A test should open the editor, type "Abc", then type "Abc:", and check that typingRefusal is not empty while name, newPrefix and typedName still belong to "Abc". The same should be repeated with a line feed and with 0x1A. A following good name should clear the refusal, and SetName with a colon should still be accepted. The comment at the top of the file also has to mention the new ground for refusal.

@@ -3,7 +3,9 @@
  * old tag and the matching original, each edit rebuilds the new tag and its previews, and applying
  * passes both tags to the batch rename, closes the dialog and refreshes the main window. The
  * visible and enabled flags among the fields are real guards and not just display: the handlers
- * return early when the flag they need is off.
+ * return early when the flag they need is off. A name typed as text is refused, and the reason
+ * kept among the fields, when it cannot be encoded or when the editors could not work properly
+ * on the phrases renamed to it.
  */
 #include "shell/NameEditor.h"
 
@@ -16,6 +18,26 @@
 #include "render/ReadableText.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kColonInName = "A name cannot hold \":\", because the speaker tag would end there";
+constexpr const char* kLineBreakInName =
+    "A name cannot hold a line break or an end-of-text character, because the change log cannot carry it";
+
+// Why the encoded name must not be given to a speaker; empty when it may. The rename itself would
+// succeed with such a name, but the editors could not work properly on the phrases afterwards.
+std::string RefusalOfName(ByteView name)
+{
+    if (HoldsLineBreakOrEndOfText(name)) return kLineBreakInName;
+    // The tag is read back through the byte after its first ":". When that is not the whole tag,
+    // the name holds a ":" of its own.
+    const Bytes tag = BuildNamePrefix(name);
+    if (NamePrefixLength(tag) != tag.size()) return kColonInName;
+    return {};
+}
+
+}  // namespace
 
 std::string NamesChangedMessage(const ChangeCounts& counts)
 {
@@ -52,6 +74,8 @@
     return true;
 }
 
+// Takes encoded bytes as they are; the tests of RefusalOfName are made for typed text alone, in
+// SetTypedName, which can report the reason.
 void NameEditor::SetName(ByteView name)
 {
     if (!fields_.visible || !fields_.editEnabled) return;
@@ -68,9 +92,15 @@
 {
     if (!fields_.visible || !fields_.editEnabled) return;
     try {
-        // If encoding throws, SetName is not reached, so the name, the new tag and the OK state
-        // stay as the last accepted input left them.
-        SetName(EncodeTypedText(typed, "Edit Name"));
+        // If encoding throws or the name is refused, SetName is not reached, so the name, the new
+        // tag and the OK state stay as the last accepted input left them.
+        const Bytes name = EncodeTypedText(typed, "Edit Name");
+        const std::string refusal = RefusalOfName(name);
+        if (!refusal.empty()) {
+            fields_.typingRefusal = refusal;
+            return;
+        }
+        SetName(name);
     } catch (const Error& error) {
         fields_.typingRefusal = error.reason();
         return;
